The 200 MB part of the import benchmark produces figures that cannot be trusted or compared. Its seconds include the backup made before the import, while the 50,000-line runs leave the backup out. Its `lines_200mb` is the row count of MOVIMENTO after the import, which also counts the lives that were there before. Nothing checks that the rows fit the file either. Time both imports by the same rule, make `lines_200mb` the number of lines in the file, and fail the large run with a message when its outcome cannot be explained by those lines.

The benchmark imports two files, and each import has its own copy of the code that runs it. Both copies build an `ImportacaoRH` with the same error callback, call `importar` with the whole-population answer set to false, and test for `Importado`. They differ in where the clock starts, and that difference makes the two sets of seconds incomparable.

In `importarUmaVez` the timer starts inside the progress callback, at the first call, so that the time runs from the start of the validation and the backup stays out. In `runImportGrande` the timer starts just before `importar` is called, so anything done before the first progress report is charged to the import. If the backup takes 0.5 s and the import 20 s, `seconds_200mb` says 20.5 today, while the small run's rule would give 20.

The second problem is `lines_200mb`. It is printed from `SELECT count(*) FROM MOVIMENTO` after the import, which counts rows and not lines. The large import runs on a database that already holds lives, so those are counted too, and lines that the import set aside are missing from the count.

An example shows the size of the error. Suppose the movement holds 25,000 lives, the file has 1,300,000 lines, 800 of them are set aside as duplicates and 30 happen to name a life already held. The import then adds 1,299,170 rows, and the present figure is 1,324,170, which is neither the lines of the file nor the rows added. The new figure is 1,300,000. Anyone dividing lines by seconds needs that number.

The third problem is that the large run accepts any outcome as long as `importar` answers `Importado`. The small run compares rows plus lines set aside with `kLinhas` and fails on a mismatch. If the large import dropped 100,000 lines without a word, it would look faster and still exit with 0, which is the worst way for a benchmark to be wrong.

For the clock, I move the timed import into one helper, `importarMedindo`, that takes the session and the file's path and returns the seconds and the number of lines set aside, or nothing on failure. It keeps the small run's rule, because that is the one documented beside the code. Copying the `setProgresso` callback into `runImportGrande` would be shorter, but two copies of the measuring code are how the difference arose.

The helper reports the error that the callback receives, as both copies do now, but leaves the closing message to its callers. "import: não importou" and "import: o arquivo de 200 MB não foi importado" therefore keep their texts, and so do the return values: -1 from `importarUmaVez` and 1 from `runImportGrande`. `desprezadas()` has to travel in the result, since the `ImportacaoRH` object no longer outlives the measurement.

For the number of lines I considered working it out from the file's size, or multiplying the generator's batches by their length. Both would repeat assumptions about how the file is written. `importacao::porLinha` already streams a file and calls back for each line that is not blank, so a counter in that callback gives the number with little memory. I pass it a do-nothing progress function instead of an empty one, because whether it tolerates an empty one would still have to be checked.

The count happens after the import. Reading 200 MB beforehand could warm the file cache and flatter the seconds. For a similar reason I read `peakRssMb()` straight after the import, before the line count and the second row count, so that the checking cannot raise `peak_rss_200mb`. The row count taken before the import does touch MOVIMENTO, but it is one query over a table that is small beside the file.

The check cannot be the exact equality of the small run. There the file covers all the known lives, so the rows at the end plus the lines set aside equal `kLinhas`. In the large run the file comes from other seeds, and the generator may still give one of its lives the CPF of a life already held. Such a line neither adds a row nor is set aside, so a strict sum would fail a correct import.

What does hold is a bound. Each line adds a row, is set aside, or reaches a life already held, and a held life can be reached only once, because the import pass sets a second line for the same life aside as a duplicate. Lines minus new rows minus lines set aside must therefore lie between 0 and the number of lives held before. This needs no tolerance chosen by guesswork. In the example the remainder is 1,300,000 - 1,299,170 - 800 = 30, which passes. If 100,000 further lines vanished, it would be 100,030, above 25,000, and the run would fail with the three counts in its message.

The lower bound has its use too. A negative remainder means that more rows or set-aside lines came out than lines went in, for instance when one line is inserted twice. It also covers a file that cannot be opened for counting: `linhasNoArquivo` returns -1, and with no rows lost the remainder falls below 0. The bound is looser than an equality, since a loss smaller than the number of held lives could hide inside it, but an exact count would need to know which held lives were reached, and I do not want the benchmark to rely on the import's internal marks.

Callers keep the same interface. The benchmark's main program returns the result of `runImportGrande` directly, so the new failure becomes a non-zero exit status as the old ones do. The names of the three figures stay, but two values shift: `seconds_200mb` drops by whatever the backup costs, and `lines_200mb` becomes the file's line count. Older recorded values of those two should not be compared with new ones. The comment at the top also has to speak of the large file, which it does not mention today.

To verify the work, I would run the benchmark and confirm that the 50,000-line figures are still printed, since their timing rule and their check are the same. For the large part, `lines_200mb` should equal an independent count of the non-blank lines of `RH200.TXT`. The failure path can be exercised by deleting rows from MOVIMENTO between the import and the second count in a scratch build, more of them than there were lives at the start, and expecting exit status 1.

@@ -2,7 +2,9 @@
 // simulator (those 25,000, one in five changed, and 25,000 new), validated
 // and imported. Floor: the sqlite3 shell inserting the 50,000 resulting
 // MOVIMENTO rows in one transaction. Each side runs three times on a fresh
-// copy and the best run counts.
+// copy and the best run counts. Then a file of 200 MB is imported once over
+// the same 25,000 lives, in a process of its own: timed by the same rule,
+// and its rows checked against its lines.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/UserInteraction.h"
@@ -112,17 +115,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One import in DIR: the seconds from the start of the validation to the
-// end of the import (the backup before it aside), or a negative number.
-double importarUmaVez(const QString& dir, bool guardarPiso, QString& pisoDb, QString& sqlFile) {
-    QTextStream err(stderr);
-    RecordingInteraction ui;
-    SystemClock clock;
-    Database db(QStringLiteral("bench-import"));
-    Sessao s(db, ui, clock, Paths(dir));
-    if (!db.open(s.paths.database()))
-        return -1;
-    s.SelecionarSubgrupo(kBenchSubgroup);
+// What one import gave: the seconds from the start of the validation to the
+// end of the import (the backup before it aside), and the lines set aside.
+struct Medida {
+    double segundos = 0;
+    int desprezadas = 0;
+};
+
+// The import of the file at CAMINHO into the subgroup of S, timed by one
+// rule for every file; nothing when it was not imported.
+std::optional<Medida> importarMedindo(Sessao& s, const QString& caminho) {
+    QTextStream err(stderr);
     bool falhou = false;
     importacao::ImportacaoRH imp(s, [&](const Error& e) {
         falhou = true;
@@ -133,9 +136,38 @@
         if (!relogio.isValid())
             relogio.start();
     });
-    const auto r = imp.importar(QDir(dir).filePath(QStringLiteral("RH.TXT")), false);
+    const auto r = imp.importar(caminho, false);
     const double t = double(relogio.nsecsElapsed()) / 1e9;
-    if (falhou || r != importacao::ImportacaoRH::Resultado::Importado) {
+    if (falhou || r != importacao::ImportacaoRH::Resultado::Importado)
+        return std::nullopt;
+    return Medida{t, imp.desprezadas()};
+}
+
+// The lines of the file at CAMINHO that are not blank, read as a stream so
+// that the memory stays small; -1 when it cannot be opened.
+qint64 linhasNoArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 linhas = 0;
+    importacao::porLinha(
+        f, [](qint64) {},
+        [&linhas](const QByteArray&, const importacao::LinhaLida&) { ++linhas; });
+    return linhas;
+}
+
+// One import in DIR: its seconds (Medida), or a negative number.
+double importarUmaVez(const QString& dir, bool guardarPiso, QString& pisoDb, QString& sqlFile) {
+    QTextStream err(stderr);
+    RecordingInteraction ui;
+    SystemClock clock;
+    Database db(QStringLiteral("bench-import"));
+    Sessao s(db, ui, clock, Paths(dir));
+    if (!db.open(s.paths.database()))
+        return -1;
+    s.SelecionarSubgrupo(kBenchSubgroup);
+    const auto medida = importarMedindo(s, QDir(dir).filePath(QStringLiteral("RH.TXT")));
+    if (!medida) {
         err << "import: não importou" << Qt::endl;
         return -1;
     }
@@ -143,16 +175,16 @@
     const qint64 alteradas =
         db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO WHERE MOV_TPMOV = 2"));
     // The generator may give two lives one CPF: the second is set aside.
-    if (linhas + imp.desprezadas() != kLinhas || alteradas < kConhecidas / 5 - 100) {
+    if (linhas + medida->desprezadas != kLinhas || alteradas < kConhecidas / 5 - 100) {
         err << "import: " << linhas << " linhas, " << alteradas << " alteradas, "
-            << imp.desprezadas() << " desprezadas" << Qt::endl;
+            << medida->desprezadas << " desprezadas" << Qt::endl;
         return -1;
     }
     if (guardarPiso && !prepareInsertFloor(db, dir, QStringLiteral("MOVIMENTO"), pisoDb, sqlFile)) {
         err << "import: piso não pôde ser preparado" << Qt::endl;
         return -1;
     }
-    return t;
+    return medida->segundos;
 }
 
 }  // namespace
@@ -192,23 +224,29 @@
     if (!db.open(s.paths.database()) ||
         s.SelecionarSubgrupo(kBenchSubgroup) != Sessao::Selecao::Selecionado)
         return 1;
-    bool falhou = false;
-    importacao::ImportacaoRH imp(s, [&](const Error& e) {
-        falhou = true;
-        err << e.source() << ": " << e.description() << Qt::endl;
-    });
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto r = imp.importar(QDir(dir).filePath(kArquivoGrande), false);
-    const double t = double(relogio.nsecsElapsed()) / 1e9;
-    if (falhou || r != importacao::ImportacaoRH::Resultado::Importado) {
+    const QString caminho = QDir(dir).filePath(kArquivoGrande);
+    const QString contagem = QStringLiteral("SELECT count(*) FROM MOVIMENTO");
+    const qint64 conhecidas = db.count(contagem);
+    const auto medida = importarMedindo(s, caminho);
+    // Taken before the checks, so that it is the import's alone.
+    const double pico = peakRssMb();
+    if (!medida) {
         err << "import: o arquivo de 200 MB não foi importado" << Qt::endl;
         return 1;
     }
-    figure(kName, QStringLiteral("lines_200mb"),
-           double(db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO"))), QString());
-    figure(kName, QStringLiteral("seconds_200mb"), t, QStringLiteral("s"));
-    figure(kName, QStringLiteral("peak_rss_200mb"), peakRssMb(), QStringLiteral("MB"));
+    const qint64 linhas = linhasNoArquivo(caminho);
+    const qint64 novas = db.count(contagem) - conhecidas;
+    // A line adds a row, is set aside, or reaches a life held before; a
+    // second line for the same life is set aside, so each is reached once.
+    const qint64 alcancadas = linhas - novas - medida->desprezadas;
+    if (alcancadas < 0 || alcancadas > conhecidas) {
+        err << "import: arquivo de 200 MB com " << linhas << " linhas, " << novas << " novas, "
+            << medida->desprezadas << " desprezadas" << Qt::endl;
+        return 1;
+    }
+    figure(kName, QStringLiteral("lines_200mb"), double(linhas), QString());
+    figure(kName, QStringLiteral("seconds_200mb"), medida->segundos, QStringLiteral("s"));
+    figure(kName, QStringLiteral("peak_rss_200mb"), pico, QStringLiteral("MB"));
     return 0;
 }
 
